The signal and pipe tests lose track of the quenvar-cli processes they start. When an ASSERT fails halfway, the process keeps running while its temporary folder is deleted, and nobody collects it. When there is no process left to wait for, the wait reports exit status 0, so a check for success passes on a run whose real status was something else or that never existed. A test that ends early must leave no such process behind, and a reported status must be the process's real one or clearly none. What the tests expect of the program stays the same.

The tests here hold each started program as a bare `pid_t`, signal it with `::kill` and collect it with `Wait`. That works as long as a test runs to its last line. Two things go wrong when it does not: the process is abandoned, and `Wait` can report a success that nobody measured.

The first problem comes from the `ASSERT_TRUE(WaitFor(...))` lines. A failed ASSERT returns from the test function at once, so the later `::kill` and `Wait` calls never run. In `StopWithTheStateSavedAndNoFileLeft`, a failed wait for "writing..." leaves the whole write-flash and read-flash run going. `TTempDir` removes its folder in its destructor, so the program goes on working on paths that are disappearing, and it stays uncollected for as long as the test process lives. In `EndTheWaitForAnotherRunsStateFileAtOnce` a failed wait for the second program's message can leave two processes behind.

The second problem is in `Wait` itself. It sets `raw` to 0, ignores what `::waitpid` returns and decodes `raw` anyway. When `::waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit, which is also the value that several checks expect.

The last test can reach this state by itself. Suppose the first program ends early with status 1. The direct `::waitpid(first, &raw, WNOHANG)` collects it and returns its pid, so the comparison with 0 fails as it should. Its status went into a local `raw` that nobody looks at, however. `Wait(first)` then finds no such child, keeps its own `raw` at 0 and returns 0, so `EXPECT_EQ(Wait(first), 0)` passes for a program that failed. The test is red, but its output misleads whoever reads it about how the program ended.

I want one object to own the process, from the pid that `Start` returns until the process is collected. A small class `TChild` takes the pid, and its destructor sends SIGKILL and then waits. Each test declares its `TTempDir` before the child, and C++ destroys locals in reverse order, so the process is gone before the folder is removed. SIGKILL is right here because the destructor only finds a live process when the test has already given up, and the program's orderly stop is no longer being examined. SIGTERM would let the current operation finish first, which would hold up a failing test.

The alternative is to clean up by hand before every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test. The second would go on to signal a program that never reached the expected point, and would produce follow-up failures that say little. A fixture with a `TearDown` would also work, but the pipe test is a plain `TEST` and the last test has two processes, so a local object fits better.

All collecting goes through one private function, `Reap`, which returns what `::waitpid` answers. When the process has ended, it stores the decoded status and sets `FPid` to -1. `Running` is then `Reap(WNOHANG) == 0`, the same condition that the last test checks today. `Wait` calls `Reap(0)` and returns the stored status, so asking whether the process runs can no longer lose its result. In the example above, `Running` is false, the stored status is 1, and `Wait` returns 1, so both checks fail for the true reason.

The pid needs a guard, because -1 has a special meaning for both system calls: `::waitpid(-1, ...)` waits for any child, and `::kill(-1, ...)` addresses every process the user may signal. `Start` probably passes on -1 when it cannot create the process. Today `Wait(-1)` returns 0 if there are no other children. With the guard, `Reap` and `Signal` do nothing unless `FPid` is positive, and `Wait` returns the initial value 1000. An exit status is at most 255 and an ending signal is reported as a negative number, so 1000 cannot be mistaken for either. The same guard makes the destructor harmless after a normal `Wait`, and it avoids signalling a pid that the system may have given to another process since.

Copying a `TChild` would give one process two owners, so the copy operations are deleted. Each object is built directly from the result of `Start` and never moved, so no move operations are needed.

The expected values in the tests stay as they are: 0 for the pipe test, `128 + c.FSignal` for the signal table, and 130 and 0 in the last test. For a run that goes well, the program receives the same signals at the same points, because `Signal` passes the number straight to `::kill` and the destructor finds nothing left to do. The existing cases therefore pin down the normal path, including `Running` followed by `Wait` on one process. The abandoned process only shows up when an ASSERT fails, and I would check that once by hand with a text that `WaitFor` cannot find.

@@ -47,12 +47,45 @@
   return ReadText(file).find(text) != std::string::npos;
 }
 
-// The exit status, or minus the signal that ended the process.
-int Wait(pid_t pid) {
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-}
+// The process of a Start. One that still runs when its test ends, as after a
+// failed ASSERT, is killed and reaped; declare it after the folder it uses.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : FPid(pid) {}
+  ~TChild() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Running() { return Reap(WNOHANG) == 0; }
+  void Signal(int signal) const {
+    if (FPid > 0) ::kill(FPid, signal);
+  }
+  // The exit status, or minus the signal that ended the process; 1000, which
+  // is neither, when there was no process to wait for.
+  int Wait() {
+    Reap(0);
+    return FStatus;
+  }
+
+ private:
+  // waitpid's answer; the status of a process that has ended is kept for Wait.
+  pid_t Reap(int options) {
+    if (FPid <= 0) return -1;
+    int raw = 0;
+    const pid_t ended = ::waitpid(FPid, &raw, options);
+    if (ended == FPid) {
+      FStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      FPid = -1;
+    }
+    return ended;
+  }
+
+  pid_t FPid;  // -1: never started, or already reaped
+  int FStatus = 1000;
+};
 
 std::vector<std::uint8_t> FlashStart(const TTempDir& dir, std::size_t size) {
   auto state = LoadSimStateFile(dir / "s.qvs");
@@ -64,9 +97,9 @@
 TEST(CliPipe, AClosedOutputDoesNotStopAWrite) {
   TTempDir dir;
   WriteBytes(dir / "a.bin", Noise(4096, 21));
-  const pid_t pid = Start(
-      dir, {"--simulate=timing=real,state=" + (dir / "s.qvs"), "write-flash", dir / "a.bin"}, true);
-  EXPECT_EQ(Wait(pid), 0) << ReadText(dir / "err.txt");
+  const std::string sim = "--simulate=timing=real,state=" + (dir / "s.qvs");
+  TChild run(Start(dir, {sim, "write-flash", dir / "a.bin"}, true));
+  EXPECT_EQ(run.Wait(), 0) << ReadText(dir / "err.txt");
   EXPECT_EQ(FlashStart(dir, 4096), Noise(4096, 21));
 }
 
@@ -84,16 +117,16 @@
   WriteBytes(dir / "a.bin", Noise(8192, 22));
   // One signal lets the write finish and keeps the read from starting; a second
   // one abandons the write.
-  const pid_t pid = Start(dir, {"--simulate=timing=real,state=" + (dir / "s.qvs"), "write-flash",
-                                dir / "a.bin", "read-flash", dir / "r.hex"});
+  TChild run(Start(dir, {"--simulate=timing=real,state=" + (dir / "s.qvs"), "write-flash",
+                         dir / "a.bin", "read-flash", dir / "r.hex"}));
   ASSERT_TRUE(WaitFor(dir / "out.txt", "writing...\n"));
-  ::kill(pid, c.FSignal);
+  run.Signal(c.FSignal);
   if (c.FCount == 2) {
     // A second signal sent before the first is taken would merge with it.
     ASSERT_TRUE(WaitFor(dir / "err.txt", "stopping"));
-    ::kill(pid, c.FSignal);
+    run.Signal(c.FSignal);
   }
-  EXPECT_EQ(Wait(pid), 128 + c.FSignal);
+  EXPECT_EQ(run.Wait(), 128 + c.FSignal);
   EXPECT_EQ(ReadText(dir / "err.txt"), "stopping after this operation\n");
   EXPECT_EQ(
       EndsWith(Masked(ReadText(dir / "out.txt")), "\nSuccessfully finished.\nDuration: #.## s\n"),
@@ -120,16 +153,15 @@
   TTempDir dir;
   WriteBytes(dir / "a.bin", Noise(8192, 23));
   const std::string sim = "--simulate=timing=real,state=" + (dir / "s.qvs");
-  const pid_t first = Start(dir, {sim, "write-flash", dir / "a.bin"});
+  TChild first(Start(dir, {sim, "write-flash", dir / "a.bin"}));
   ASSERT_TRUE(WaitFor(dir / "out.txt", "writing...\n"));
-  const pid_t second = Start(dir, {sim, "erase"}, false, "2");
+  TChild second(Start(dir, {sim, "erase"}, false, "2"));
   ASSERT_TRUE(WaitFor(dir / "2err.txt", "waiting until another program is done"));
-  ::kill(second, SIGINT);
-  EXPECT_EQ(Wait(second), 130);
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(), 130);
   // The first run still holds the file and goes on undisturbed.
-  int raw = 0;
-  EXPECT_EQ(::waitpid(first, &raw, WNOHANG), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(FlashStart(dir, 8192), Noise(8192, 23));
 }
 
